In the floor scrolling tests, ADraggedFloorKeepsEveryTileInReachOfTheScrollBars repeats the same loop four times to take a scroll bar to one of its ends by pressing its trough. Only the bar, the direction and the stop condition differ, so a slip in one copy is easy to miss. Have that written once, with the same presses, limit and checks, so the test reads as its steps.

The test drags a large floor and then proves that both the far corner and the near one are still reachable with the scroll bars. To get there it runs four loops: across and down to their maximum, then, after a second drag, across and down back to 0. Each loop presses the centre of a trough part, found with partOf, and gives up after 40 presses. The bar is named four times in each of the first two loops and three times in each of the last two, and the trough part has to agree with the comparison by hand. If across and down were mixed up in one copy, or SC_ScrollBarAddPage were paired with the "greater than 0" condition, the code would still compile and the loop would do something other than the test intends.

I put the loop into the FloorScroll fixture as pressTroughToEnd, which takes the bar and the trough part. The part already says which way the bar goes, so the stopping value follows from it: the maximum for SC_ScrollBarAddPage, the minimum for the other trough. That removes the pairing that could go wrong, which a helper taking a target value as a third argument would keep. The helper can be static because it needs only the bar it is given, and it sits beside drag, the other gesture this test makes.

Two details have to stay as they are. The maximum is read again before every press, as the loop conditions do now, instead of being stored once at the start. The limit of 40 also stays, because a bar that does not move would otherwise hang the test. For the way back I compare with minimum() where the loops compare with 0. A QScrollArea sets its bars' ranges from 0, so both stop at the same place.

As an example, take across at 180 after the first drag, and suppose a maximum of 1000 and a page step of 600. Today the first loop presses at 180 and at 780, the bar stops at 1000, and the condition ends the loop after two presses. The helper finds 180 and 780 different from maximum(), presses twice, and returns when it reads 1000. Going back from 700 with SC_ScrollBarSubPage, both versions press at 700 and at 100 and stop at 0.

I considered having the helper also check that the end was reached, but I leave that out. When only a few pixels of range remain, the trough can be too thin to press, and the test's own question is whether the corner tile is in view. The tileInView checks for last and for tile 0, and the screenShowsTheFloor checks, stay where they are and still decide the outcome. No new case is needed, since this test exercises the helper in both directions on both bars.

@@ -111,6 +111,16 @@
     }
     ::testing::AssertionResult screenShowsTheFloor() const {
         return ::screenShowsTheFloor(*editor);
+    }
+    // Presses the trough of the bar on one side of its thumb, a page at a
+    // time, until the bar stands at its end on that side. 40 presses at most,
+    // so that a bar that does not move cannot hold the test up.
+    static void pressTroughToEnd(QScrollBar* b, QStyle::SubControl trough) {
+        const bool onward = trough == QStyle::SC_ScrollBarAddPage;
+        for (int i = 0; i < 40; ++i) {
+            if (b->value() == (onward ? b->maximum() : b->minimum())) return;
+            testsupport::Press(b, Qt::LeftButton, {}, partOf(b, trough).center());
+        }
     }
     // Drags the floor from tile `from` by `by` pixels of the window with the
     // left button, in four moves.
@@ -185,21 +195,13 @@
     EXPECT_EQ(floorInView(), QPoint(-180, -120));
     EXPECT_TRUE(screenShowsTheFloor());
     // The far corner is still reached with the troughs, the near one too.
-    for (int i = 0; i < 40 && across->value() < across->maximum(); ++i)
-        testsupport::Press(across, Qt::LeftButton, {},
-                           partOf(across, QStyle::SC_ScrollBarAddPage).center());
-    for (int i = 0; i < 40 && down->value() < down->maximum(); ++i)
-        testsupport::Press(down, Qt::LeftButton, {},
-                           partOf(down, QStyle::SC_ScrollBarAddPage).center());
+    pressTroughToEnd(across, QStyle::SC_ScrollBarAddPage);
+    pressTroughToEnd(down, QStyle::SC_ScrollBarAddPage);
     EXPECT_TRUE(tileInView(last));
     EXPECT_TRUE(screenShowsTheFloor());
     drag(last - w.columns() - 2, QPoint(-150, -90));
-    for (int i = 0; i < 40 && across->value() > 0; ++i)
-        testsupport::Press(across, Qt::LeftButton, {},
-                           partOf(across, QStyle::SC_ScrollBarSubPage).center());
-    for (int i = 0; i < 40 && down->value() > 0; ++i)
-        testsupport::Press(down, Qt::LeftButton, {},
-                           partOf(down, QStyle::SC_ScrollBarSubPage).center());
+    pressTroughToEnd(across, QStyle::SC_ScrollBarSubPage);
+    pressTroughToEnd(down, QStyle::SC_ScrollBarSubPage);
     EXPECT_TRUE(tileInView(0));
     EXPECT_TRUE(screenShowsTheFloor());
 }
